Wrapping a SciPy sparse matrix for a fit does more work per stored entry than it needs to. CSC or CSR storage that is already usable has its offsets and indices validated twice before the source exists. For COO input, contiguous int32 coordinates are first copied to int64, only to be range-checked. On large matrices both costs grow with the number of entries and buy nothing. Usable storage should be validated once, and contiguous int32 coordinates should be checked where they lie. Refusals, their messages and the handling of unsorted storage must stay as they are.

The cost of wrapping a matrix should be close to one pass over its stored entries, because `SparseMatrixColumns` exists to read SciPy's arrays in place. Two spots miss that target. `SourceOf` validates the compressed arrays more than once, and `CheckCoordinates` converts coordinates that it only wants to compare with a bound.

I start with `SourceOf`. It calls `CheckCompressedArrays` on the arrays and, when that returns true, constructs a `CompressedColumns` or a `CompressedRows`. Both constructors are documented to throw `std::invalid_argument` when that same check fails or finds a slice unsorted, so they run the check themselves. A sorted, duplicate-free matrix, which is the case the in-place path is meant for, is therefore scanned twice before the fit reads a single value.

The explicit call is not pointless, though. It separates two outcomes that the constructor merges into one exception type. A false result means that sorting can help, so `SourceOf` returns null and the matrix is copied and sorted. An exception means that the arrays are faulty for good, and `Refuse` puts the matrix's name in front of the message. Simply dropping the call would turn unsorted storage into an error, which is wrong.

What I can do is change when the question is asked. `SourceOf` builds the source first, inside the `try`. If that succeeds, the constructor's own check was the only one and the source is returned. Only when the constructor throws `std::invalid_argument` do I run `CheckCompressedArrays`, to learn which of the two outcomes applies. The good case pays for one scan, and the diagnosis is paid for only when there is something to diagnose.

I considered keeping the early check and making the constructors trust their caller instead. That would need a new parameter or a second constructor in the engine, and it would weaken a guarantee that the engine gives to everyone who builds a source. The order inside `SourceOf` can be fixed without touching either.

The trade is an extra scan for unsorted storage. Its first read now has the constructor's check and then the diagnostic one, where today it has a single check that returns false. The read after `sum_duplicates` goes the other way, from two checks to one, so the total for an unsorted matrix stays at three. Faulty arrays may also be examined twice before they are refused, and I accept that on a path that ends in an error.

Take a CSC matrix of 3 rows and 2 columns with `indptr` [0, 2, 3] and `indices` [0, 2, 1]. Both columns are strictly increasing, so today the explicit call returns true and the constructor repeats the check; afterwards only the constructor checks. With `indices` [2, 0, 1] the first column is unsorted. Today the explicit call returns false and `SourceOf` returns null. Afterwards the constructor throws, the diagnostic check returns false, and `SourceOf` still returns null.

With `indices` [0, 3, 1] on the same 3 rows, the index 3 lies outside [0, 3). The constructor throws, the diagnostic check throws as well, and its message reaches `Refuse` with the matrix's name, exactly the text that the present code passes on. If a constructor ever threw `std::invalid_argument` for arrays that the check accepts, the handler rethrows that exception unchanged, which is also what happens to it today.

The length test on `offsets_` has to stay ahead of all this. The arrays are handed over as bare pointers, so neither the constructor nor the check could notice an index pointer that is too short. Only the comment above the test needs a touch, since the first reader of those offsets is now the check that the source runs while it is built.

`CheckCoordinates` is the second spot. It sends `row` and `col` through `CastToContiguous<std::int64_t>::ensure`, which allocates a new array for any other integer type. SciPy probably stores coordinates as int32 whenever the shape allows it, so the usual COO matrix pays for two temporary arrays of 8 bytes per entry. They are read once and thrown away. The `std::find_if` that reads them also tests and branches on every element, although in a valid matrix the answer is always no.

The coordinates can be compared in the type they already have. If an axis passes the `Contiguous<std::int32_t>` test, which `ReadInPlace` already uses for the compressed indices, I read it directly; anything else still goes through the int64 cast, including the refusal when the cast fails. The scan itself takes the lowest and highest coordinate of a block of 4096 and compares those two with the bounds. That loop has no exit that depends on the data, so a compiler has a fair chance of vectorising it.

The message must still name the first bad coordinate, not the smallest or largest. So when a block's extremes fall outside, I run the original predicate over that block and return its first hit. Working in blocks keeps the early exit nearly intact, because a fault near the start costs one block and not the whole array. An empty axis never enters the loop. With an extent of 0, any coordinate is refused, since it is either negative or at least 0.

For an int32 `col` of [0, 3, 4] in a matrix with 4 columns, the present code copies the three values to int64 and `find_if` stops at 4. The new scan finds a lowest of 0 and a highest of 4, searches the block because 4 is not below 4, and returns the same element, so the text is still "sparse col coordinate 4 is out of range for a length of 4". For [5, -1] the lowest is -1, but the search reports 5, as it does today.

Tests should pin the behaviour that must not move, since timing is a poor assertion. I would cover sorted, unsorted and out-of-range CSC and CSR in both index types, comparing the refusal texts. For COO I would use int32, int64 and non-contiguous coordinates, with a fault in the first block, one past position 4096, and two faults where the earlier one is not the extreme. An unsorted matrix should also leave the caller's own arrays unchanged.

@@ -3,6 +3,7 @@
 #include "bindings/sparse_columns.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +25,39 @@
   throw std::invalid_argument(name + ": " + fault);
 }
 
+// The first coordinate outside [0, extent), or end when there is none. A block is judged by its
+// lowest and highest coordinate, and searched only when one of the two is outside.
+template <typename Index>
+const Index* FirstOutside(const Index* begin, const Index* end, std::int64_t extent) {
+  constexpr std::ptrdiff_t block_length = 4096;
+  while (begin != end) {
+    const Index* block_end = begin + std::min(block_length, end - begin);
+    Index lowest = *begin, highest = *begin;
+    for (const Index* coordinate = begin; coordinate != block_end; ++coordinate) {
+      lowest = std::min(lowest, *coordinate);
+      highest = std::max(highest, *coordinate);
+    }
+    if (lowest < 0 || highest >= extent)
+      return std::find_if(begin, block_end, [extent](std::int64_t coordinate) {
+        return coordinate < 0 || coordinate >= extent;
+      });
+    begin = block_end;
+  }
+  return end;
+}
+
+// Refuses the coordinates of one axis, contiguous values of type Index, when one is out of range.
+template <typename Index>
+void CheckAxis(const py::array& coordinates, std::int64_t extent, const std::string& axis,
+               const std::string& name) {
+  const Index* begin = static_cast<const Index*>(coordinates.data());
+  const Index* end = begin + coordinates.size();
+  const Index* outside = FirstOutside(begin, end, extent);
+  if (outside != end)
+    Refuse(name, "sparse " + axis + " coordinate " + std::to_string(*outside) +
+                     " is out of range for a length of " + std::to_string(extent));
+}
+
 // SciPy turns coordinates into compressed storage with loops that trust them: they are checked
 // here first.
 void CheckCoordinates(const py::object& matrix, const std::string& name) {
@@ -31,18 +65,15 @@
   // refused. The axis names double as SciPy's attribute names and as words of the message.
   const auto shape = matrix.attr("shape").cast<std::pair<std::int64_t, std::int64_t>>();
   for (const auto& [axis, extent] : {std::pair{"row", shape.first}, std::pair{"col", shape.second}}) {
-    const auto coordinates = CastToContiguous<std::int64_t>::ensure(matrix.attr(axis));
-    if (!coordinates) Refuse(name, std::string("sparse ") + axis + " coordinates must be integers");
-    const std::int64_t* begin = coordinates.data();
-    const std::int64_t* end = begin + coordinates.size();
-    // The init-capture is needed because C++17 lambdas cannot capture a structured binding
-    // directly.
-    const auto outside = std::find_if(begin, end, [extent = extent](std::int64_t coordinate) {
-      return coordinate < 0 || coordinate >= extent;
-    });
-    if (outside != end)
-      Refuse(name, std::string("sparse ") + axis + " coordinate " + std::to_string(*outside) +
-                       " is out of range for a length of " + std::to_string(extent));
+    const py::object coordinates = matrix.attr(axis);
+    // Contiguous int32 coordinates are read where they lie; a cast would copy them all.
+    if (py::isinstance<Contiguous<std::int32_t>>(coordinates)) {
+      CheckAxis<std::int32_t>(coordinates, extent, axis, name);
+      continue;
+    }
+    const auto converted = CastToContiguous<std::int64_t>::ensure(coordinates);
+    if (!converted) Refuse(name, std::string("sparse ") + axis + " coordinates must be integers");
+    CheckAxis<std::int64_t>(converted, extent, axis, name);
   }
 }
 
@@ -55,6 +86,18 @@
   if (format == "coo") CheckCoordinates(matrix, name);
   if (format == "bsr") matrix.attr("check_format")(true);  // SciPy's own full check
   return matrix.attr("tocsc")();
+}
+
+// Asked of arrays that a source has refused: true when their only fault is the order of the
+// indices, which sorting can mend. Any other fault is final and only gains the matrix's name.
+template <typename Index>
+bool OnlyUnsorted(const korvane::CompressedArrays<Index>& arrays, arma::uword n_slices,
+                  arma::uword slice_length, const char* slice, const std::string& name) {
+  try {
+    return !korvane::CheckCompressedArrays(arrays, n_slices, slice_length, slice);
+  } catch (const std::invalid_argument& fault) {
+    Refuse(name, fault.what());
+  }
 }
 
 }  // namespace
@@ -110,7 +153,7 @@
   const auto [n_rows, n_cols] = shape;
   const bool by_columns = matrix_.attr("format").cast<std::string>() == "csc";
   const arma::uword n_slices = by_columns ? n_cols : n_rows;
-  // CheckCompressedArrays receives a bare pointer to the offsets without their length, so the
+  // The source's own check receives a bare pointer to the offsets without their length, so the
   // length is settled here first. A CSR matrix of 3 rows needs 4 offsets: one start per row and
   // the final end.
   if (static_cast<arma::uword>(offsets_.size()) != n_slices + 1)
@@ -122,17 +165,18 @@
       static_cast<const double*>(values_.data()), static_cast<const Index*>(indices_.data()),
       static_cast<const Index*>(offsets_.data()),
       static_cast<arma::uword>(std::min(values_.size(), indices_.size()))};
-  const char* slice = by_columns ? "column" : "row";
+  // The source checks the arrays as it is built, so usable storage is checked only once. They are
+  // checked again only after a refusal, to learn whether sorting can help: the null then sends
+  // the constructor to its copy.
   try {
-    // The two outcomes differ: false means that sorting can help, and the null sends the
-    // constructor to its copy; an exception is final and only gains the matrix's name.
-    if (!korvane::CheckCompressedArrays(arrays, n_slices, by_columns ? n_rows : n_cols, slice))
-      return nullptr;
-  } catch (const std::invalid_argument& fault) {
-    Refuse(name, fault.what());
+    if (by_columns)
+      return std::make_unique<korvane::CompressedColumns<Index>>(arrays, n_rows, n_cols);
+    return std::make_unique<korvane::CompressedRows<Index>>(arrays, n_rows, n_cols);
+  } catch (const std::invalid_argument&) {
+    const char* slice = by_columns ? "column" : "row";
+    if (OnlyUnsorted(arrays, n_slices, by_columns ? n_rows : n_cols, slice, name)) return nullptr;
+    throw;
   }
-  if (by_columns) return std::make_unique<korvane::CompressedColumns<Index>>(arrays, n_rows, n_cols);
-  return std::make_unique<korvane::CompressedRows<Index>>(arrays, n_rows, n_cols);
 }
 
 }  // namespace korvane::bindings
